The scroll tests prove very little about the horizontal bar. In ScrollCodes, each scroll code is checked through the vertical bar, and the one message sent to the horizontal bar goes to a grid with nothing to scroll across. A horizontal bar that ignored its messages would still pass.

Please check the same codes, thumb tracking included, on a grid that really scrolls both ways, and make sure the top row stays put. Stepping over zero-width columns, pixel scrolling against a full repaint, and bringing the current cell or anchor into view also need sideways checks. Existing vertical expectations must stay.

ScrollCodes looks as if it covers both bars, because its Case struct has a bar field next to the scroll code. In practice every row of the table holds sbVertical, and the loop sets its starting point with SetTopRow and reads the result from TopRow. A horizontal row could not work in that loop even if somebody wrote one, since the from and to values are only ever applied to rows.

The only message for the horizontal bar comes after the loop. It sends scLineDown to the grid from UseTwentyRows, whose five columns of 100 fit in a width of 547, and expects LeftCol to be 0. That is a valid check that a grid which fits does not move, but it says nothing about a grid that can move.

A concrete failure shows the gap. Suppose ScrollMessage returned early for sbHorizontal. Under the present lines the message leaves LeftCol at 0, the check expects 0, and the test passes. Under the new lines the "line down" case starts at column 5 and expects column 6, so a bar that ignores the message leaves 5 and the test fails.

The bar field is the part of the table that gets in the way, because it is constant and the remaining values are about lines rather than rows. I take it out, so that one table describes a single axis with four full lines in view and a largest useful first line of 16. The vertical loop then names sbVertical itself and keeps its expectations, including the one that LeftCol stays 0.

To use the same table sideways, I need a grid whose columns have the same arithmetic as the rows of the tall one. UseTwentyByTwenty makes 20 columns and 20 rows of 50 in a window of 251 by 251. Taking 4 for the edge and 17 for a bar leaves 230 on each axis, so both bars show, four lines of 50 fit fully and the last line, 19, is reached with 16 as the first. The helper asserts the client rectangle and the LargestTopLeft result, so a wrong setup shows up there and not only as a puzzling scroll result.

I considered a grid that is only wide, the mirror image of the tall one. It would give the same column numbers, but its rows would have nothing to scroll, and a handler that also moved the rows could hide behind that. With both axes scrollable, I can park the top row at 3 and require it to be 3 after each horizontal message.

I also considered a second table with horizontal rows only. That would repeat fifteen cases with the same numbers, and the two copies could drift apart. Sharing the table states the actual rule, which is that a scroll code means the same thing on either axis, with up meaning left and down meaning right.

The values carry over directly. For scPosition with thumb 64, the first line is 64 * 16 / 127, about 8.06, so the expected line is 8 for rows and now for columns as well. For scPageDown from 5, lines 5 to 8 are fully visible, so 8 becomes the first line. From 15 the same code stops at 16, because the move is held within 0 to 16.

Order matters inside ScrollCodes. The table contains a scTrack case that must not move the view, which is true only while goThumbTracking is out of the options. The horizontal loop therefore has to run before the block that includes the option. Once the option is in, the vertical scTrack check runs on the square grid and still gives 8, since its height is also 230, and the new horizontal check starts at column 5 and expects 8 too.

There is no column counterpart of SetTopRow in the grid's interface, so the new checks place the view through View().MoveTopLeft, which takes a column and a row together. That suits the loop well, because one call sets both the starting column and the parked row.

Lines of size zero deserve their own horizontal check, because passing over them depends on the sizes of the right axis. With columns 6 and 7 at width 0, a line step from 5 must land on 8 and a step back must land on 5. If the handler looked at row heights by mistake, all of which are 50 here, it would stop at 6 instead.

How the picture moves is a separate matter from which column comes first, so I compare the whole log for horizontal moves. Going from column 5 to 6 should flush, write hpos 48 because 6 * 127 / 16 is 47.63, and scroll the 230 by 230 area by (-50,0). Going on to 9 writes hpos 71 and scrolls by (-150,0). The jump from 9 to 16 is 350 pixels, more than the 230 in view, so the whole area is marked instead. Comparing complete logs also rules out a stray vpos entry.

Bringing a cell into view is the last piece. Moving the current cell to column 12 should make 9 the left column, since 9 to 12 are the four that fit, and going back to column 3 should make 3 the left column. With TShowCell::kNo the view must stay at 3 when column 15 becomes current. Moving the anchor to column 19 should give 16. The top row has to be 0 at the end, as rows 0 and 1 are in view throughout.

These expectations follow from the arithmetic of the square grid and from the vertical results already pinned down for a height of 230. They assume that both axes go through the same rules, which is how the grid's interface describes them. The header comment at the top of the file describes the fixture's helpers, so it has to mention the second grid as well.

@@ -3,7 +3,8 @@
  * takes, which bars it shows, what it marks for repaint and how it scrolls. The log holds
  * invalidations, bar ranges, thumb positions, flushes and scrolls. GridWindowTest attaches a grid
  * with the stored layout to a window of the stored size, shows it and clears the log.
- * UseTwentyRows switches to a tall grid that needs a vertical bar. Each check compares everything
+ * UseTwentyRows switches to a tall grid that needs a vertical bar, UseTwentyByTwenty to a square
+ * one that needs both bars. Each check compares everything
  * logged since the last TakeLog, so logs are taken between steps. The last two suites build their
  * own grids: one before any window exists, and one checking that the kept layout follows each kind
  * of change.
@@ -56,6 +57,20 @@
     window_.TakeLog();
   }
 
+  // 20 columns and 20 rows of 50, in a client of 230 x 230: both bars; on each axis 4 lines fit
+  // fully and the largest useful first line is 16, as for the rows of UseTwentyRows.
+  void UseTwentyByTwenty() {
+    grid_.SetColCount(20);
+    grid_.SetRowCount(20);
+    grid_.SetDefaultColWidth(50);
+    grid_.SetDefaultRowHeight(50);
+    // 251 - 4 - 17 = 230 each way.
+    window_.SetSize(251, 251);
+    ASSERT_EQ(ToText(grid_.View().ClientRect()), "(0,0,230,230)");
+    ASSERT_EQ(grid_.LargestTopLeft({19, 19}), (TCellCoord{16, 16}));
+    window_.TakeLog();
+  }
+
   bool BarShown(TScrollBarKind bar) const { return window_.ScrollBarShown(bar); }
 
   TCellGrid grid_;
@@ -168,41 +183,51 @@
   UseTwentyRows();
   struct Case {
     const char* name;
-    TScrollBarKind bar;
     TScrollCode code;
     std::int32_t thumb;
     std::int32_t from;
     std::int32_t to;
   };
-  // The thumb maps over 0..127 onto top rows 0..16, so 64 gives 64 * 16 / 127 = 8.06, which
-  // becomes 8. From top row 5, rows 5..8 show, so page down makes 8 the top and page up ends at 2.
-  // Every move is held within 0..16.
+  // The cases hold for either axis, since each shows four full lines of 20. The thumb maps over
+  // 0..127 onto first lines 0..16, so 64 gives 64 * 16 / 127 = 8.06, which becomes 8. From first
+  // line 5, lines 5..8 show, so page down makes 8 the first and page up ends at 2. Every move is
+  // held within 0..16.
   const std::vector<Case> cases = {
-      {"line up", sbVertical, scLineUp, 0, 5, 4},
-      {"line down", sbVertical, scLineDown, 0, 5, 6},
-      {"page up: the old first row ends up last", sbVertical, scPageUp, 0, 5, 2},
-      {"page down: the last full row becomes first", sbVertical, scPageDown, 0, 5, 8},
-      {"thumb at 0", sbVertical, scPosition, 0, 5, 0},
-      {"thumb at 64", sbVertical, scPosition, 64, 5, 8},
-      {"thumb at 127", sbVertical, scPosition, 127, 5, 16},
-      {"thumb tracking is off", sbVertical, scTrack, 64, 5, 5},
-      {"top", sbVertical, scTop, 0, 5, 0},
-      {"bottom", sbVertical, scBottom, 0, 5, 16},
-      {"end of scroll", sbVertical, scEndScroll, 0, 5, 5},
-      {"line up at the top", sbVertical, scLineUp, 0, 0, 0},
-      {"line down at the bottom", sbVertical, scLineDown, 0, 16, 16},
-      {"page down near the bottom", sbVertical, scPageDown, 0, 15, 16},
-      {"page up near the top", sbVertical, scPageUp, 0, 1, 0},
+      {"line up", scLineUp, 0, 5, 4},
+      {"line down", scLineDown, 0, 5, 6},
+      {"page up: the old first line ends up last", scPageUp, 0, 5, 2},
+      {"page down: the last full line becomes first", scPageDown, 0, 5, 8},
+      {"thumb at 0", scPosition, 0, 5, 0},
+      {"thumb at 64", scPosition, 64, 5, 8},
+      {"thumb at 127", scPosition, 127, 5, 16},
+      {"thumb tracking is off", scTrack, 64, 5, 5},
+      {"top", scTop, 0, 5, 0},
+      {"bottom", scBottom, 0, 5, 16},
+      {"end of scroll", scEndScroll, 0, 5, 5},
+      {"line up at the top", scLineUp, 0, 0, 0},
+      {"line down at the bottom", scLineDown, 0, 16, 16},
+      {"page down near the bottom", scPageDown, 0, 15, 16},
+      {"page up near the top", scPageUp, 0, 1, 0},
   };
   for (const Case& c : cases) {
     grid_.SetTopRow(c.from);
-    grid_.View().ScrollMessage(c.bar, c.code, c.thumb);
+    grid_.View().ScrollMessage(sbVertical, c.code, c.thumb);
     EXPECT_EQ(grid_.TopRow(), c.to) << c.name;
     EXPECT_EQ(grid_.LeftCol(), 0) << c.name;
   }
   // Nothing to scroll across.
   grid_.View().ScrollMessage(sbHorizontal, scLineDown, 0);
   EXPECT_EQ(grid_.LeftCol(), 0);
+
+  // Now the columns scroll too. The top row stands at 3, where a message for the horizontal bar
+  // must leave it.
+  UseTwentyByTwenty();
+  for (const Case& c : cases) {
+    grid_.View().MoveTopLeft({c.from, 3});
+    grid_.View().ScrollMessage(sbHorizontal, c.code, c.thumb);
+    EXPECT_EQ(grid_.LeftCol(), c.to) << "across, " << c.name;
+    EXPECT_EQ(grid_.TopRow(), 3) << "across, " << c.name;
+  }
 
   TGridOptions options = grid_.Options();
   options.Include(TGridOption::goThumbTracking);
@@ -210,6 +235,10 @@
   grid_.SetTopRow(5);
   grid_.View().ScrollMessage(sbVertical, scTrack, 64);
   EXPECT_EQ(grid_.TopRow(), 8);
+  grid_.View().MoveTopLeft({5, 3});
+  grid_.View().ScrollMessage(sbHorizontal, scTrack, 64);
+  EXPECT_EQ(grid_.LeftCol(), 8);
+  EXPECT_EQ(grid_.TopRow(), 3);
 }
 
 TEST_F(GridWindowTest, PageDownWithOneFullyVisibleRowScrollsOneRow) {
@@ -237,6 +266,18 @@
   EXPECT_EQ(grid_.TopRow(), 8);
   grid_.View().ScrollMessage(sbVertical, scLineUp, 0);
   EXPECT_EQ(grid_.TopRow(), 5);
+}
+
+TEST_F(GridWindowTest, ScrollingAcrossPassesOverColumnsOfSizeZero) {
+  UseTwentyByTwenty();
+  // Only columns 6 and 7 take no pixels; rows 6 and 7 keep their 50.
+  grid_.SetColWidths(6, 0);
+  grid_.SetColWidths(7, 0);
+  grid_.View().MoveTopLeft({5, 0});
+  grid_.View().ScrollMessage(sbHorizontal, scLineDown, 0);
+  EXPECT_EQ(grid_.LeftCol(), 8);
+  grid_.View().ScrollMessage(sbHorizontal, scLineUp, 0);
+  EXPECT_EQ(grid_.LeftCol(), 5);
 }
 
 TEST_F(GridWindowTest, ThumbPositionsAreRoundedAndWrittenOnlyWhenTheyChange) {
@@ -287,6 +328,20 @@
   EXPECT_EQ(moves, 3);
 }
 
+TEST_F(GridWindowTest, MovingTheViewAcrossScrollsByTheDistanceOrRepaintsEverything) {
+  UseTwentyByTwenty();
+  grid_.View().MoveTopLeft({5, 0});
+  window_.TakeLog();
+  // The thumb goes to 6 * 127 / 16 = 47.63, written as 48, and then to 71.44, written as 71. The
+  // vertical thumb is not written, as the top row stays.
+  grid_.View().MoveTopLeft({6, 0});
+  EXPECT_EQ(window_.TakeLog(), (Log{"flush", "hpos 48", "scroll (0,0,230,230) by (-50,0)"}));
+  grid_.View().MoveTopLeft({9, 0});
+  EXPECT_EQ(window_.TakeLog(), (Log{"flush", "hpos 71", "scroll (0,0,230,230) by (-150,0)"}));
+  grid_.View().MoveTopLeft({16, 0});  // 350 pixels: more than the 230 shown
+  EXPECT_EQ(window_.TakeLog(), (Log{"flush", "hpos 127", "invalidate (0,0,230,230)"}));
+}
+
 TEST_F(GridWindowTest, WithFixedCellsTheHeaderBandsScrollAlongOneAxisOnly) {
   grid_.SetColCount(10);
   grid_.SetRowCount(20);
@@ -327,6 +382,21 @@
   // The anchor is brought into view on its own: row 19 gives the largest top row, 16.
   grid_.MoveAnchor({1, 19});
   EXPECT_EQ(grid_.TopRow(), 16);
+}
+
+TEST_F(GridWindowTest, MovingTheCurrentCellAcrossBringsItsColumnIntoView) {
+  UseTwentyByTwenty();
+  grid_.MoveCurrent(12, 0, TMoveAnchor::kYes, TShowCell::kYes);
+  EXPECT_EQ(grid_.LeftCol(), 9);  // column 12 is the last of the four that fit
+  grid_.MoveCurrent(3, 0, TMoveAnchor::kYes, TShowCell::kYes);
+  EXPECT_EQ(grid_.LeftCol(), 3);
+  grid_.MoveCurrent(15, 0, TMoveAnchor::kYes, TShowCell::kNo);
+  EXPECT_EQ(grid_.LeftCol(), 3);
+  // Column 19 gives the largest left column, 16.
+  grid_.MoveAnchor({19, 1});
+  EXPECT_EQ(grid_.LeftCol(), 16);
+  // Rows 0 and 1 were in view all along.
+  EXPECT_EQ(grid_.TopRow(), 0);
 }
 
 TEST_F(GridWindowTest, AScrollMessageTakesTheFocusOnlyWhenTheWindowCanHaveIt) {
